In the desktop application tests, the fake desktop either opens everything it is handed or refuses everything. A session where one kind of address has a program and another has none cannot be set up. So the tests do not show that a report whose workbook opens but whose thumbnails folder does not, or the reverse, tells the user about the failed one alone. They also do not cover the support e-mail giving way to the contact page when no mail program answers. Let a test choose which addresses are refused, and cover these situations.

FakeDesktop::openUrl records the text of each URL in opened and then returns opens, a single bool that starts as true. Every URL in a test therefore gets the same answer until the test sets opens again. A real session is less uniform: it can have a spreadsheet program and no file manager, or a browser and no mail program. With one flag for everything, those mixtures cannot be expressed, and the tests that depend on a failed open only ever see total success or total failure.

The saved-report cases show what this costs. With layout 1, the workbook and the thumbnails folder are both opened, and the cases expect either no alert or both notOpened and folderNotOpened. If the window showed both alerts whenever either open failed, those expectations would still hold. MainWindow documents an alert for the workbook when no program takes it and a separate one for the folder, so the two partial failures should each give exactly one alert, and that is worth pinning down.

The support mail has a similar gap. The help menu check ends by confirming that the third URL begins with mailto:, with a desktop that accepts it. AppController::emailSupport is documented to open the contact page when no mail program answers, and this test stops before that happens. A desktop that refuses mail but takes web pages is the natural setting for it.

I replace opens with refused, a list of URL beginnings that no program takes. An empty list accepts everything, which matches the present default of true. A beginning is enough for all the uses here: mailto: refuses mail, file: refuses every local file, and a whole URL refuses that one item. I considered keeping the bool beside the list, but then two settings would answer the same question and a reader would have to work out which one wins. A callback would be more flexible, but a list can sit directly in the case table and be printed when a case fails. FakeDesktop is local to the tests, so the Desktop interface itself does not change.

The URL must still be recorded before the refusal is decided, because the expectations compare what was tried as well as what failed. For example, take mailto:someone as the URL. At present it is recorded and the result is true, or false if opens is false, in which case the contact page is refused as well. With refused holding mailto:, the mail URL is recorded and gives false, while a URL beginning with http is recorded and gives true.

In the report table, the existing three cases keep their meaning: an empty list stands for a desktop that opens things, and file: stands for one that opens nothing, since both URLs come from QUrl::fromLocalFile. Two new cases refuse only url(workbook) or only url(thumbnails). In both, the desktop must still be asked for both URLs, and the alerts must be notOpened alone in the first and folderNotOpened alone in the second. The two URLs cannot match each other by accident, because one ends in Demo.xlsx and the other in Demo Thumbnails, so neither is the beginning of the other.

The trace label has to change too. It is computed as layout * 2 + opens, which gives 3, 2 and 0 for the present cases. Without the bool that formula has no second term, and four of the five cases share layout 1. I label each case with its layout and its refused list instead, printed through googletest's PrintToString, so that a failure says directly which situation it comes from.

For the support mail, I clear opened after the menu check, refuse mailto: and call emailSupport on the controller. The check expects exactly two URLs: first the mail address, then one beginning with http. I do not fix the page's exact address, because the point is the fallback and its order, and the address may reasonably change. I also make no claim there about alerts, since the controller's description of emailSupport mentions none either way.

@@ -67,15 +67,22 @@
         savePanelNames.push_back(name.toStdString());
         return destination;
     }
-    // The URL is recorded even when opens is false, so a test can check what was tried as well as
+    // The URL is recorded even when it is refused, so a test can check what was tried as well as
     // what failed.
     bool openUrl(const QUrl& url) override {
-        opened.push_back(url.toString().toStdString());
-        return opens;
+        const std::string text = url.toString().toStdString();
+        opened.push_back(text);
+        for (const std::string& beginning : refused) {
+            if (text.rfind(beginning, 0) == 0) {
+                return false;
+            }
+        }
+        return true;
     }
 
     std::optional<fs::path> inputFile;
-    bool opens = true; // whether some program takes what is opened
+    // Beginnings of the URLs that no program takes, such as "mailto:"; every other URL opens.
+    std::vector<std::string> refused;
     std::optional<std::string> destination;
     std::vector<std::string> savePanelNames;
     std::vector<std::string> opened;
@@ -470,6 +477,14 @@
     // findChildren lists actions in creation order, so the support mail must be the last of the
     // three made.
     EXPECT_EQ(desktop_.opened[2].rfind("mailto:", 0), 0u);
+
+    // Where no mail program answers, the support mail gives way to the contact page.
+    desktop_.opened.clear();
+    desktop_.refused = {"mailto:"};
+    application_->controller().emailSupport();
+    ASSERT_EQ(desktop_.opened.size(), 2u);
+    EXPECT_EQ(desktop_.opened[0].rfind("mailto:", 0), 0u);
+    EXPECT_EQ(desktop_.opened[1].rfind("http", 0), 0u) << desktop_.opened[1];
 }
 
 TEST_F(DesktopApplicationTest, InputIsHeldOffWhileAnImportRuns) {
@@ -602,29 +617,32 @@
         "It is at \u201c" + workbook.string() + "\u201d, but no application opened it.";
     const std::string folderNotOpened = "Its thumbnails were kept in \u201c" + thumbnails.string() +
                                         "\u201d, but no file manager opened the folder.";
-    // Each case gives the layout index, whether the desktop opens things, the URLs it must be
-    // asked to open, and the alert texts expected.
+    // Each case gives the layout index, the beginnings of the URLs the desktop refuses, the URLs
+    // it must be asked to open, and the alert texts expected.
     const struct {
         int layout;
-        bool opens;
+        std::vector<std::string> refused;
         std::vector<std::string> opened;
         std::vector<std::string> told;
     } cases[] = {
-        {1, true, {url(workbook), url(thumbnails)}, {}},
-        {1, false, {url(workbook), url(thumbnails)}, {notOpened, folderNotOpened}},
-        {0, false, {url(workbook)}, {notOpened}},
+        {1, {}, {url(workbook), url(thumbnails)}, {}},
+        // Both URLs begin with "file:", so neither opens.
+        {1, {"file:"}, {url(workbook), url(thumbnails)}, {notOpened, folderNotOpened}},
+        // One of the two is refused: both are tried, and only the refused one is told.
+        {1, {url(workbook)}, {url(workbook), url(thumbnails)}, {notOpened}},
+        {1, {url(thumbnails)}, {url(workbook), url(thumbnails)}, {folderNotOpened}},
+        {0, {"file:"}, {url(workbook)}, {notOpened}},
     };
     for (const auto& c : cases) {
-        // The trace label is layout * 2 + opens: 3 for the first case, 2 for the second, 0 for the
-        // third.
-        SCOPED_TRACE(c.layout * 2 + c.opens);
+        SCOPED_TRACE("layout " + std::to_string(c.layout) + ", refused " +
+                     ::testing::PrintToString(c.refused));
         // Thumbnails of a previous case are removed so each case shows whether this save kept
         // them.
         fs::remove_all(thumbnails);
         // A new application per case, so nothing from the previous save carries over.
         application_.reset();
         desktop_.opened.clear();
-        desktop_.opens = c.opens;
+        desktop_.refused = c.refused;
         desktop_.destination = workbook.string();
         start();
         application_->openFiles({timeline});
